Rows in the episode list don't show which episodes are marked as watched or liked, although the episode record holds both marks. A viewer returning to a long season has only the red progress bar to go by. Mark these rows: a watched episode should have a darkened still with a tick badge in its top right corner, and a liked one a red heart at the right end of its title line, with a long title cut before the heart. The progress bar keeps its full colour, and rows with neither mark look as they do today.

The row painter takes the still from `episod->icon`, the bar from `episod->progress` and the title from `episod->title`. On the still it draws the image or the placeholder and then the red bar, and on the title line it draws one elided string. None of that drawing depends on whether the episode has been watched or liked, so two episodes that differ only in those marks look identical.

The information is already available. `EpisodModel` carries `liked` and `watched` as plain bool fields that default to false and may change after creation, and `EpisodListModel` repaints even when it is handed the same records, because a mark may have changed on them. What is missing is therefore purely painting, and it belongs in this delegate. I read both fields at paint time and store nothing, so a repaint always shows the current state.

The progress bar cannot stand in for the watched mark. It is drawn only when `bar` is above zero, so an episode marked as watched with a progress of 0 gets no bar and looks untouched. At a progress of 0.5 the bar is 70 pixels wide whether or not the episode is also marked as watched. I keep the two signals independent: the bar says how far playback got, and the badge says what the record says.

For a watched episode I darken the still with black at 40 percent and put a tick in the top right corner. The darkening lets the eye skip over finished episodes in a long list, while the tick says why the still is dark, since some stills are dark anyway. The tick sits on its own disc of 70 percent black, which keeps the white stroke readable if the picture behind it is bright.

The painting order matters here. The dark layer goes on straight after the image or the placeholder and before the bar, so the red of the bar keeps its full strength. The badge comes after the bar, at the opposite end of the still vertically, so the two do not touch. All of this stays inside the inner save and restore, so the clip to the rounded card also cuts the dark layer at the card's left corners. The comment on that save names just the still and the progress bar, so its wording has to widen.

For a liked episode I use the right end of the title line rather than a second badge on the still. That keeps the picture from filling up with symbols when an episode carries both marks, and it gives each mark a fixed place. The heart needs room, though. The title is currently elided to `text.width()`, so a long title would run underneath it. I therefore compute the title rectangle first, place the heart at its right edge, and move that edge left by the heart's 16 pixels plus a gap of 8. The same rectangle then serves both the drawing and the eliding, so the two widths cannot drift apart.

I considered drawing the tick and the heart as text characters. That would tie their look to whichever font supplies the glyphs, and the packaged Roboto family probably lacks at least the heart, so a fallback font would decide its size and position. Image files would have to be added to the program's resources for two very simple shapes. Vector paths need neither, and `QPainterPath` is already used here for the card. I express their points as fractions of a box, so changing a size constant rescales the heart and the tick's outline together with their boxes.

The helpers only call `fillPath` and `strokePath`, which take their brush or pen as an argument. The painter's own pen, brush and font are left untouched, so the title is still drawn with the white pen and the font set just above it, and no extra save and restore pair is needed around either mark. The heart's curve points all lie between 0 and 1 of its box, which means the shape cannot spill outside that box and into the gap before the title.

Take a row of 600 by 100 at the origin. The card runs from 5 to 595 horizontally and the still from 5 to 145. With `watched` true and `progress` 0, the present lines draw just the picture. The new lines add the dark layer, and a white pixel of the picture outside the badge drops from 255 to about 153. The badge covers 119 to 139 horizontally and 11 to 31 vertically. With both marks false, neither new branch runs.

In the same row the text box runs from 160 to 585, so it is 425 pixels wide. Today a title is elided to 425 pixels whether or not the episode is liked. With `liked` true the heart takes 569 to 585 and the title ends at 561, so it is elided to 401 pixels. A short title does not move, because it stays left-aligned from 160, and the title rectangle keeps its height.

In a very narrow view, a text box under 24 pixels wide would leave no room for a liked title. The title could not be read in so little space anyway, so I do not add a special case for it. It still has to be checked that the code which toggles a mark leads to a repaint of the row. The model's handling of repeated records suggests that it probably does.

A test can paint the delegate into a `QImage` with a small `EpisodListModel` and no image cache, so that the still is the placeholder. It should pin down that a watched episode changes pixels inside the still but not in the title area, that a liked one shows the heart's red near the right end of the title line, and that the bar is the same pure red on watched and unwatched rows. A last case should compare a long title with and without `liked`, and check that the 8 pixel gap before the heart holds no title pixels.

@@ -3,7 +3,9 @@
  * every row the same fixed height. The delegate owns a ThumbnailCache sized to the still's box,
  * and that cache's callback repaints the view's viewport. Each paint asks the cache again for the
  * image at the episode's icon address. The amber outline comes from the model's selected row, not
- * the view's selection, so the model's setSelected drives it.
+ * the view's selection, so the model's setSelected drives it. An episode marked as watched has its
+ * still darkened under a tick badge, and a liked one has a red heart at the end of its title line;
+ * both marks are read from the record at each paint.
  */
 #include "views/detail/EpisodItem.h"
 
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr int kRadius = 4;
+// The watched badge is a disc in the still's top right corner, inset from both edges.
+constexpr qreal kWatchedSize = 20;
+constexpr qreal kWatchedInset = 6;
+// The heart of a liked episode ends the title line, with a gap between the title and it.
+constexpr qreal kLikedSize = 16;
+constexpr qreal kLikedGap = 8;
+
+// The point at the given fractions of the box's width and height, so a mark scales with its box.
+QPointF pointIn(const QRectF &box, qreal x, qreal y)
+{
+    return {box.left() + x * box.width(), box.top() + y * box.height()};
+}
+
+// A white tick on a dark disc, which keeps the tick readable over a bright still. Like the heart
+// below, it leaves the painter's pen and brush as they are.
+void drawWatchedMark(QPainter &painter, const QRectF &box)
+{
+    QPainterPath disc;
+    disc.addEllipse(box);
+    painter.fillPath(disc, AppColors::black(70));
+    QPainterPath tick(pointIn(box, 0.28, 0.52));
+    tick.lineTo(pointIn(box, 0.44, 0.68));
+    tick.lineTo(pointIn(box, 0.72, 0.36));
+    painter.strokePath(tick, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A red heart, drawn from its lower tip up the left side and back down the right.
+void drawLikedMark(QPainter &painter, const QRectF &box)
+{
+    QPainterPath heart(pointIn(box, 0.5, 0.95));
+    heart.cubicTo(pointIn(box, 0.2, 0.7), pointIn(box, 0.0, 0.52), pointIn(box, 0.0, 0.32));
+    heart.cubicTo(pointIn(box, 0.0, 0.0), pointIn(box, 0.4, 0.0), pointIn(box, 0.5, 0.25));
+    heart.cubicTo(pointIn(box, 0.6, 0.0), pointIn(box, 1.0, 0.0), pointIn(box, 1.0, 0.32));
+    heart.cubicTo(pointIn(box, 1.0, 0.52), pointIn(box, 0.8, 0.7), pointIn(box, 0.5, 0.95));
+    painter.fillPath(heart, AppColors::kRed);
+}
 
 } // namespace
 
@@ -58,8 +96,8 @@
     shape.addRoundedRect(card, kRadius, kRadius);
     painter->fillPath(shape, hovered ? AppColors::white(24) : AppColors::white(10));
 
-    // A second save keeps the clip to the rounded card limited to the still and the progress bar;
-    // restoring drops it before the text.
+    // A second save keeps the clip to the rounded card limited to the still and what is painted
+    // over it (the watched mark and the progress bar); restoring drops it before the text.
     painter->save();
     painter->setClipPath(shape);
     const QRectF thumb(card.left(), card.top(), kThumbWidth, card.height());
@@ -68,10 +106,17 @@
         ContentDefaultImage::paint(*painter, thumb);
     else
         painter->drawImage(thumb, image);
+    // The still of a watched episode is darkened before the bar is drawn, so the bar stays bright.
+    if (episod->watched)
+        painter->fillRect(thumb, AppColors::black(40));
     // A width of zero, when nothing is watched, draws no bar at all.
     const int bar = progressWidth(episod->progress);
     if (bar > 0)
         painter->fillRect(QRectF(thumb.left(), thumb.bottom() - kProgressHeight, bar, kProgressHeight), Qt::red);
+    if (episod->watched) {
+        drawWatchedMark(*painter, QRectF(thumb.right() - kWatchedInset - kWatchedSize, thumb.top() + kWatchedInset,
+                                         kWatchedSize, kWatchedSize));
+    }
     painter->restore();
 
     // The text box starts 15 pixels right of the still and 10 below the card's top.
@@ -83,9 +128,16 @@
     painter->setFont(font);
     painter->setPen(Qt::white);
     const QFontMetricsF titleMetrics(font);
-    painter->drawText(QRectF(text.left(), text.top(), text.width(), titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(episod->title, Qt::ElideRight, text.width()));
+    QRectF title(text.left(), text.top(), text.width(), titleMetrics.height());
+    // The heart takes the right end of the title line, so the title of a liked episode is cut
+    // before it.
+    if (episod->liked) {
+        const QRectF heart(title.right() - kLikedSize, title.center().y() - kLikedSize / 2, kLikedSize, kLikedSize);
+        drawLikedMark(*painter, heart);
+        title.setRight(heart.left() - kLikedGap);
+    }
+    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                      titleMetrics.elidedText(episod->title, Qt::ElideRight, title.width()));
     font.setPixelSize(14);
     font.setWeight(QFont::Normal);
     painter->setFont(font);
